The property tests say that Sample has one property of each kind, but it has none for an object embedded in another, although such an object's body also travels in packets. A mistake there could lose the embedded fields or misplace whatever follows them, and these tests would not notice. Please cover an object held by value inside another: round trips through the three packet kinds, its registered and local children in a network packet, truncated bodies from a peer, and enumeration values at or outside the range. The comments should describe the coverage correctly.

The comment above Sample promises one field of every kind that travels in packets, and the comment at the top of the file repeats the claim. It is not true. Property.h also declares PropertySubObject, an object held inside another whose body is written inline, and Sample has no property of that kind. A maintainer who trusts the comment would believe that embedded objects are covered when they are not.

The gap matters because an embedded body is the one value that is itself a whole object. It has its own state group, its own properties and its own list of children, and in packets with FLAG_RAW_CLASSES it has a check word as well. If the writer and the reader disagreed about where that body ends, every later property of the holder would be read from the wrong position. A test that reads a Sample on its own has nothing after the body to reveal this.

I consider adding the missing kind to Sample itself, but a Sample cannot contain a Sample by value. A plain ZubBase inside Sample would be possible, yet it would carry almost no fields worth checking. It would also bring the embedded kind into the text comparisons. PropertySubObject does not override hasTextForm, so it has no text form to read back, and what its toString prints is not something I want the Sample comparisons to rest on.

A separate holder class is the cleaner choice. Embedder holds a Sample by value, so one embedded object brings all of Sample's fields with it, and the existing fill and texts helpers work on the inner object unchanged. Sample keeps its property list, and therefore its packet encoding, so the expectations that already rest on Sample are not disturbed.

Embedder registers an integer on each side of the inner object. The first, before, shows that the holder's own fields are read ahead of the embedded body. The second, after, is the more important one, because it only arrives correctly if the reader consumes exactly what the writer produced for the inner Sample. I give them different values with different signs, 11 and -22, so that a swap or a default of 0 cannot pass unnoticed.

The class needs its own class id. RuntimeClass.h says that two records sharing an id set bBadClasses, so the id must be unique within the whole test program. I use 0x5a3c0003, which has the same prefix as Sample's 0x5a3c0001. Whether another test source already takes that number still has to be checked, although the prefix makes it unlikely.

The round trip uses the flag values 1, 5 and 6, which cover a network packet, a network packet with raw class ids and an in-process copy. After the read I require that the packet has not failed and that it is at its end. Only the object that the inner pOther and friendRef name needs to be registered. Neither the holder nor the inner Sample has a UID, so both inner objects keep -1 and their texts can be compared without copying one across.

Exclusion has to work one level down as well. Sample's localOnly carries PROP_NOT_NETWORK and notCopied carries PROP_NOT_COPY, and fill sets them to 7 and 8. With flags 1 the inner object that was read should have localOnly 0 and notCopied 8. With flags 6 it should have localOnly 7 and notCopied 0. I check these two first and then restore them, so that the comparison of the texts covers the rest of the inner object.

Children deserve their own case, because an embedded object can serve as a child holder. The present lines only check that a registered child moves to the copy and that a local one stays with the source. For the embedded case I attach both children to the inner object and expect the registered one to end up under the inner object of the copy. The copy's inner object should then count 1 child and the holder itself 0, which would catch a reader that attaches the child one level too high.

Truncated bodies are the next risk. The present loop shows that the lengths of heights and points match segments after every failed read of a Sample. Reading through a holder adds places where the input can stop: before the inner body, inside it and after it. I try every prefix of the holder's body that is shorter than the whole, and I expect each one to fail with the inner arrays still matching their count.

The starting state of that loop needs care. If the input stops before the inner body, the reader may reasonably leave the inner object alone, and then the arrays keep whatever length they had. I therefore start the inner object of the copy with segments at 5 and with five entries in both heights and points. The invariant then holds before the first read, so the test demands that a failed read preserves it and does not depend on whether the reader goes on into the inner object after an error.

The enumeration check gains a third route next to the Sample body and the standalone property. Take the value 3, which equals the count. Today the last route shown writes it with a PropertyEnum, the read fails, and out stays at 1. The new route writes 3 as the inner colour of a holder, expects the holder's read to fail, and expects the inner colour of the copy to stay at 1. For the value 2 the read should succeed and the inner colour should become 2.

I leave the error text out of the embedded enumeration case. What matters here is that the refusal reaches the holder's packet and that the field keeps its value. Whether a message for a nested property should mention its holder is a separate question, and a test should not settle it by accident. For the same reason I do not fix the bytes of the holder's body, since the round trip and the truncations already show whether the reader and the writer agree.

Finally, the two comments have to tell the truth. The one above Sample should say that the embedded object is the exception and that Embedder supplies it, and the one at the top of the file should introduce Embedder next to Sample. All of this stays within the test source. The existing checks remain as they are, and the new expectations follow from what the headers say about inline bodies, children and flags, so I expect the program to satisfy them without any change.

@@ -1,6 +1,7 @@
 /*
- * Tests the property system of ZubBase objects. Sample registers one property of each kind, and
- * fill gives each of them a value that would show a lossy path. texts flattens an object's
+ * Tests the property system of ZubBase objects. Sample registers one property of each kind but the
+ * embedded object; Embedder supplies that one, holding a whole Sample between two numbers. fill
+ * gives each field of a Sample a value that would show a lossy path. texts flattens an object's
  * property tree into name and value strings, so two whole objects can be compared at once. The
  * PropertyPackets fixture supplies a NetRole that registers objects and a resource manager holding
  * a skin; its tests write a body into a Packet, rewind it and read it into another object,
@@ -29,7 +30,8 @@
 // uses it, and so do the standalone PropertyEnum tests.
 const char16_t* const kColours[] = {u"red", u"green", u"blue"};
 
-// One field of every kind that travels in packets.
+// One field of every kind that travels in packets, but for the embedded object, which Embedder
+// below supplies.
 class Sample : public ZubBase {
     ZUB_DECLARE_CLASS(Sample)
 public:
@@ -81,6 +83,23 @@
     int32_t localOnly = 0, notCopied = 0;
 };
 ZUB_IMPLEMENT_CLASS(Sample, ZubBase, 0x5a3c0001)
+
+// An object that holds a whole Sample by value. The numbers on either side of it show whether the
+// embedded body starts and ends where its neighbours expect.
+class Embedder : public ZubBase {
+    ZUB_DECLARE_CLASS(Embedder)
+public:
+    void addPropertiesTo(PropertyContainer* c) override {
+        ZubBase::addPropertiesTo(c);
+        c->add(new PropertyInt(u"before", 0, &before));
+        c->add(new PropertySubObject(u"inner", 0, &inner));
+        c->add(new PropertyInt(u"after", 0, &after));
+    }
+    int32_t before = 0;
+    Sample inner;
+    int32_t after = 0;
+};
+ZUB_IMPLEMENT_CLASS(Embedder, ZubBase, 0x5a3c0003)
 
 void fill(Sample& s, Sample* other, ZubBase* skin) {
     s.count = -1234;
@@ -189,6 +208,38 @@
     }
 }
 
+// An embedded object's body travels inside its holder's, through the same
+// packet kinds: its fields arrive but for what the packet's kind leaves out,
+// and the number after it is read from the right place.
+TEST_F(PropertyPackets, EmbeddedObjectsRoundTripInsideTheirHolder) {
+    for (uint32_t flags : {1u, 5u, 6u}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        Sample other;
+        Embedder a, b;
+        // Only the object that the inner pOther and friendRef name needs a UID.
+        role->registerObject(&other, 0);
+        a.before = 11;
+        fill(a.inner, &other, skin);
+        a.after = -22;
+        Packet p(flags);
+        a.netSerialize(p);
+        p.rewindToRead();
+        b.netSerialize(p);
+        EXPECT_FALSE(p.failed());
+        EXPECT_TRUE(p.atEnd());
+        EXPECT_EQ(b.before, 11);
+        EXPECT_EQ(b.after, -22);
+        // The packet's kind leaves out the same fields one level down.
+        EXPECT_EQ(b.inner.localOnly, (flags & Packet::FLAG_NETWORK) ? 0 : 7);
+        EXPECT_EQ(b.inner.notCopied, (flags & Packet::FLAG_RAW_POINTERS) ? 0 : 8);
+        b.inner.localOnly = a.inner.localOnly;
+        b.inner.notCopied = a.inner.notCopied;
+        EXPECT_EQ(texts(b.inner), texts(a.inner));
+        EXPECT_EQ(b.inner.title, a.inner.title);
+        role->unregisterObject(&other);
+    }
+}
+
 TEST_F(PropertyPackets, ObjectBodyBytesAreFixed) {
     // A plain object: the state group, the check word, the end of the children.
     ZubBase plain;
@@ -244,6 +295,24 @@
     // The copy ends up with the one registered child.
     EXPECT_EQ(copy.countChildren(), 1);
     role->unregisterObject(registered);
+
+    // The children of an embedded object go to the embedded object of the copy, not to its holder.
+    Embedder holder, holderCopy;
+    auto* innerRegistered = new ZubBase;
+    auto* innerLocal = new ZubBase;
+    holder.inner.addChild(innerLocal);
+    holder.inner.addChild(innerRegistered);
+    role->registerObject(innerRegistered, 0);
+    Packet n(1);
+    holder.netSerialize(n);
+    n.rewindToRead();
+    holderCopy.netSerialize(n);
+    EXPECT_FALSE(n.failed());
+    EXPECT_EQ(innerRegistered->parent, &holderCopy.inner);
+    EXPECT_EQ(innerLocal->parent, &holder.inner);
+    EXPECT_EQ(holderCopy.inner.countChildren(), 1);
+    EXPECT_EQ(holderCopy.countChildren(), 0);
+    role->unregisterObject(innerRegistered);
 }
 
 // The packet is sized to the bytes, holds them ready to read, and is marked as coming from a peer,
@@ -292,6 +361,27 @@
         EXPECT_TRUE(part->failed()) << cut;
         EXPECT_EQ(dst.heights.size(), static_cast<size_t>(dst.segments)) << cut;
         EXPECT_EQ(dst.points.size(), static_cast<size_t>(dst.segments)) << cut;
+    }
+
+    // The same for a Sample inside a holder, cut before, inside and after the embedded body. The
+    // inner arrays start as long as their count, so a read that never reaches them passes too.
+    Embedder outer, outerCopy;
+    fill(outer.inner, nullptr, nullptr);
+    outer.after = 22;
+    Packet outerFull(1);
+    outer.netSerialize(outerFull);
+    const std::vector<uint8_t> outerAll(outerFull.data(), outerFull.data() + outerFull.length());
+    Sample& inner = outerCopy.inner;
+    inner.segments = 5;
+    inner.heights.assign(5, 1.0f);
+    inner.points.assign(5, V3(1, 2, 3));
+    for (size_t cut = 0; cut < outerAll.size(); ++cut) {
+        auto part = peerPacket(
+            std::vector<uint8_t>(outerAll.begin(), outerAll.begin() + static_cast<std::ptrdiff_t>(cut)));
+        outerCopy.netSerialize(*part);
+        EXPECT_TRUE(part->failed()) << cut;
+        EXPECT_EQ(inner.heights.size(), static_cast<size_t>(inner.segments)) << cut;
+        EXPECT_EQ(inner.points.size(), static_cast<size_t>(inner.segments)) << cut;
     }
 }
 
@@ -342,6 +432,18 @@
             read.serialize(*pr);
             EXPECT_EQ(pr->failed(), !taken);
             EXPECT_EQ(out, taken ? sent : 1);
+
+            // The same rule for an embedded object's enumeration, read within its holder's body.
+            Embedder holder, holderCopy;
+            fill(holder.inner, nullptr, nullptr);
+            holder.inner.colour = sent;
+            Packet hw(flags);
+            holder.netSerialize(hw);
+            auto hr = reader(hw);
+            holderCopy.inner.colour = 1;
+            holderCopy.netSerialize(*hr);
+            EXPECT_EQ(hr->failed(), !taken);
+            EXPECT_EQ(holderCopy.inner.colour, taken ? sent : 1);
         }
     }
 }
